After crf_context_marginals, a caller can read the probability of each label-to-label move at each item through state_trans_mexp. The trans scores do not depend on the item, though, so their gradient needs the expected number of moves from label i to label j over the whole sequence. trans_mexp looks like the place for that, but the marginal pass leaves its table untouched. Please have crf_context_marginals fill it with those expected counts. They should describe the latest pass alone, even when the context is reused without a reset. The per-item results must stay as they are.

The transition loop in crf_context_marginals visits each pair of neighbouring items t and t + 1. For labels i and j it forms alpha[i] * tr[j] * st[j] * row[j] and adds the result to row t + 1 of mexp_state_trans. That is the only destination of the product. trans_mexp hands out a row of mexp_trans, a table that this loop never writes, so a caller who reads it after a marginal pass finds whatever was there before. On a fresh context that is most likely zeros.

The missing quantity is well defined. One trans score for labels i and j takes part in every move from i to j, wherever the move occurs in the sequence. The derivative of the log normaliser with respect to that score is therefore the sum, over all neighbouring pairs, of the probability of that move. Those are exactly the terms the loop already computes, so the information is there but is never brought together per label pair.

A caller could sum the rows of mexp_state_trans instead. This costs a second walk over T * L * L cells, and it gives a wrong answer if the table still holds earlier contributions, because the loop adds to it rather than overwriting it. Summing inside the library after the loop would have the same weakness. Taking the total from the product itself, at the moment it is computed, avoids both problems, so I do it there.

I move the inner loops into a small helper, add_expected_moves, which computes one product p per cell and adds it to two places: the per-item row and the running counts. The factors keep their left-to-right order, a * tr[j] * st[j] * next[j], and the outer loop still runs over t in increasing order. Each cell of mexp_state_trans thus receives the same terms in the same sequence as today. Each cell of the counts receives its terms in item order, starting from 0.0, which suits a file that cares about a reproducible summation order.

The next question is whether the counts should accumulate across passes, as mexp_state_trans does, or start afresh. I choose to clear mexp_trans before the transition loop. The comment in crf_context_set_num_items already warns that mexp_state_trans needs a reset before a new marginal pass. mexp_trans has no item dimension, so counts from a former sequence would blend into the new ones without any change of shape to give them away. Clearing the table makes the result depend on the current alpha, beta and exponentiated scores alone. A caller who wants totals over several sequences can add the rows to a buffer of their own.

Take two labels, three items and all log scores at 0. Every exponentiated factor is 1, and after scaling alpha[i] and row[j] are both 0.5, so each product is 0.5 * 1 * 1 * 0.5 = 0.25. Today the four cells in row 1 and the four in row 2 of mexp_state_trans each gain 0.25, while mexp_trans gains nothing. With the counts in place, those per-item cells gain the same 0.25, and each of the four cells of mexp_trans becomes 0.25 + 0.25 = 0.5. The four counts sum to 2, which is the number of moves in a sequence of three items.

If crf_context_marginals runs a second time on the same input without a reset, the per-item cells grow to 0.5, as they do now. The counts are cleared first and come out at 0.5 again. With a single item, the condition t + 1 < T fails at once, so no move is counted. Because the clearing happens before the loop, the table then holds zeros instead of the counts of an earlier, longer sequence. The same holds for an empty sequence.

Between a resize and the next marginal pass, mexp_trans still shows the previous counts. I leave that as it is and say so in the comment in crf_context_set_num_items, since the table keeps its shape and the next pass replaces it anyway. A context built without the marginal tables still gets a null pointer from trans_mexp, because the test in that accessor does not change.

One compatibility point still has to be checked: code that uses the rows from trans_mexp as its own scratch sums would now have them overwritten by the marginal pass. That difference is the purpose of the request. The cost is one extra addition and store per cell, in a table that already exists, so the pass still allocates no memory.

A test should compare trans_mexp with the sum of state_trans_mexp over items 1 to T - 1 after a reset, using scores that are not symmetric so that swapped labels would show. It should also check that all counts sum to T - 1 within a small tolerance. Two further cases are worth pinning down: a repeated pass without a reset gives the same counts, and shrinking from several items to one leaves zeros after the next pass.

@@ -82,6 +82,27 @@
     return true;
 }
 
+// Adds the expected moves between two neighbouring items. The cell for labels i and j is
+//     alpha[i] * exp_trans[i * L + j] * est[i * L + j] * next[j],
+// the probability of label i at the first item and label j at the second. It goes to mst, the
+// table row of this pair of items, and to counts, an L x L table summed over the whole sequence.
+// Both take the same product, so counts stays right even if mst held older values before.
+void add_expected_moves(const double *alpha, const double *next, const double *exp_trans,
+                        const double *est, double *mst, double *counts, size_t L) {
+    for (size_t i = 0; i < L; i++) {
+        const double a = alpha[i];
+        const double *tr = exp_trans + i * L;
+        const double *st = est + i * L;
+        double *out = mst + i * L;
+        double *total = counts + i * L;
+        for (size_t j = 0; j < L; j++) {
+            const double p = a * tr[j] * st[j] * next[j];
+            out[j] += p;
+            total[j] += p;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,7 +187,8 @@
     if ((self->flag & CRF_CONTEXT_MARGINALS) && has_marginals(self)) {
         // These four are resized but not cleared by this function. The exp tables are rewritten by
         // the exp conversions, while mexp_state_trans is added to, so crf_context_reset should
-        // precede a new marginal pass.
+        // precede a new marginal pass. mexp_trans has no item dimension and is left alone here: it
+        // keeps the counts of the former sequence until crf_context_marginals replaces them.
         if (!double_matrix_resize(self->exp_state, T, L) ||
             !double_matrix_resize(self->mexp_state, T, L) ||
             !double_matrix_resize(self->exp_state_trans, T, LL) ||
@@ -258,6 +280,10 @@
                : nullptr;
 }
 
+// Points at L expected counts, filled by crf_context_marginals: entry j is how many times the
+// sequence is expected to move from label i to label j, summed over all items. Unlike the entries
+// of state_trans_mexp these are not probabilities and can exceed 1; over all i and j they add up
+// to T - 1, the number of moves in the sequence.
 double *trans_mexp(crf_context_t *self, uint32_t i) {
     return label_ok(self, i) && self->mexp_trans ? matrix_row(self->mexp_trans, i) : nullptr;
 }
@@ -396,6 +422,13 @@
         double_array_div(m, scale[t], L);
     }
 
+    // The counts describe this pass alone, so they start from zero whether or not the caller has
+    // reset the context; mexp_state_trans, in contrast, is added to. Clearing before the loop also
+    // covers sequences of fewer than two items, which have no moves and must not show the counts
+    // of an earlier one.
+    double_matrix_zero(self->mexp_trans);
+    double *counts = self->mexp_trans->values;
+
     for (size_t t = 0; t + 1 < T; t++) {
         const double *alpha = matrix_row(self->alpha_score, t);
         // Here alpha stops at t and beta starts at t + 1, so each scale occurs once and no
@@ -404,13 +437,7 @@
         double_array_mul_array(row, matrix_row(self->exp_state, t + 1), L);
         const double *est = matrix_row(self->exp_state_trans, t + 1);
         double *mst = matrix_row(self->mexp_state_trans, t + 1);
-        for (size_t i = 0; i < L; i++) {
-            const double a = alpha[i];
-            const double *tr = exp_trans + i * L;
-            const double *st = est + i * L;
-            double *out = mst + i * L;
-            for (size_t j = 0; j < L; j++) out[j] += a * tr[j] * st[j] * row[j];
-        }
+        add_expected_moves(alpha, row, exp_trans, est, mst, counts, L);
     }
 }
 
